The install test says it covers a fresh user with no root folder, but it creates the root and its `System` folder before it starts the installed program. A first start on a machine where that root does not exist yet is therefore untested, although every new user begins there. Cover that start as well as the existing one, where the root already holds the user's own file and the file must survive. Report the installed files and each kind of first start separately. Without cmake these checks should still skip, and the no-display check should still run.

The comment above the first-start section reads "A fresh user: no root folder", but the code below it does something else. It calls `QDir().mkpath(root + "/System")` and writes `webservices.ini` into that folder before the program starts. By then both the root and `System` exist, so the test only covers a partly filled root. The comment names two situations, and only the second one, the user's own file in a root that exists, is exercised.

This gap matters because of the kind of fault it would let through. Suppose the program created `System` with a single-level mkdir, or assumed that the root was already there. With today's setup, `System` exists before the start, only `Programming Examples` and `Data Files` remain to be made directly under an existing root, and the test could pass. A new user would get no layout at all.

The two situations differ only in what is on disk before the start. The environment, the start, the wait for the laid-out files and the kill are the same for both. A data-driven test fits that well: `firstStart` gets a `rootExists` column with one row for a missing root and one for a root with the user's own file. I prefer this to a shared helper function, because a failing `QVERIFY` inside a helper only returns from the helper, and each caller would then have to check for the failure itself.

Each row needs an installed program, and running `cmake --install` once per row would be wasteful. I therefore move the installation into `initTestCase` and keep its temporary directory as a member, so that the prefix outlives a single test function. The checks on the installed files and the desktop entry become `installedFiles`. A wrong desktop entry then no longer prevents the first start from being tested, whereas today it ends the function before the program is run.

The skip needs care. Today `QSKIP("cmake is not available")` affects only the function it stands in. The same call in `initTestCase` would skip the whole class, including `noDisplay`, which starts the program from `QV_BINARY_DIR` and needs no installation. So `initTestCase` simply returns when cmake does not start, which leaves `m_prefix` empty, and the two tests that depend on the prefix skip with the same message as before. If cmake starts but the installation fails, `initTestCase` fails and the run stops there. That is a failure today too, although `noDisplay` would still get its turn. I accept this, since a broken installation has to be fixed first anyway.

Take the row with `rootExists` false. The root is `Plovaprogram` inside a new `QTemporaryDir`, and nothing creates it. Just before the start, `QFileInfo::exists(root)` is false, and the test compares it with the column so that a later change to the setup cannot quietly bring the folder back. The program then has 30000 ms to produce `Programming Examples/Greeting.kqm`, `System/NEW_TEMPLATE.kqm` and the `Data Files` directory. Under the present lines the same existence check would give true, because `mkpath` has already run.

With `rootExists` true, the behaviour checked today is kept. `System/webservices.ini` holds `mine` before the start, the same three paths must appear, and after the kill the file must still read `mine`. That final comparison belongs to this row only. In the fresh row the user has written no such file, and I do not want the test to claim anything about whether the program supplies one. Each row has its own temporary directory, so neither can see what the other left behind.

I drop the intermediate `home` folder from the path. In the fresh row it would be missing along with the root, and the test would then also demand that the program create the parent of its root. A real user's home exists, so placing the root directly in the temporary directory, which does exist, describes the situation more faithfully.

The one assumption I rely on is that the program creates a missing root given through `QUORVEL_ROOT`. The test's stated purpose is that the installed program lays out a fresh user's root folder, so this is the promised behaviour and probably what the program does. I do not compare the contents of the laid-out files with the installed ones, because nothing here says that they are copied byte for byte. The existence checks and the 30000 ms limit stay as they are and now apply to both rows.

@@ -8,40 +8,64 @@
 {
     Q_OBJECT
 
+    QTemporaryDir m_dir;
+    QString m_prefix; // where the program is installed; empty without cmake
+
 private slots:
-    void installAndFirstStart()
+    void initTestCase()
     {
-        QTemporaryDir dir;
-        const QString prefix = dir.filePath("prefix");
+        const QString prefix = m_dir.filePath("prefix");
         QProcess install;
         install.start(QStringLiteral("cmake"), {"--install", QStringLiteral(QV_BINARY_DIR), "--prefix", prefix});
         if (!install.waitForStarted(20000))
-            QSKIP("cmake is not available");
+            return; // no QSKIP here: it would skip noDisplay too, which needs no installation
         QVERIFY(install.waitForFinished(120000));
         QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+        m_prefix = prefix;
+    }
+
+    void installedFiles()
+    {
+        if (m_prefix.isEmpty())
+            QSKIP("cmake is not available");
         for (const char *f : {"bin/quorvel", "bin/qvtool", "share/quorvel/System/NEW_TEMPLATE.kqm",
                               "share/quorvel/Programming Examples/Greeting.kqm", "share/applications/quorvel.desktop"})
-            QVERIFY2(QFileInfo::exists(prefix + "/" + f), f);
-        QFile desktop(prefix + "/share/applications/quorvel.desktop");
+            QVERIFY2(QFileInfo::exists(m_prefix + "/" + f), f);
+        QFile desktop(m_prefix + "/share/applications/quorvel.desktop");
         QVERIFY(desktop.open(QIODevice::ReadOnly));
         const QByteArray entry = desktop.readAll();
         QVERIFY(entry.startsWith("[Desktop Entry]\n"));
         QVERIFY(entry.contains("\nExec=quorvel\n"));
+    }
 
-        // A fresh user: no root folder. The user's own file in a root that exists stays.
-        const QString root = dir.filePath("home/Plovaprogram");
-        QVERIFY(QDir().mkpath(root + "/System"));
-        {
+    void firstStart_data()
+    {
+        QTest::addColumn<bool>("rootExists");
+        QTest::newRow("no root folder") << false;
+        QTest::newRow("root with the user's own file") << true;
+    }
+
+    // A fresh user has no root folder. The user's own file in a root that exists stays.
+    void firstStart()
+    {
+        if (m_prefix.isEmpty())
+            QSKIP("cmake is not available");
+        QFETCH(bool, rootExists);
+        QTemporaryDir dir;
+        const QString root = dir.filePath("Plovaprogram");
+        if (rootExists) {
+            QVERIFY(QDir().mkpath(root + "/System"));
             QFile own(root + "/System/webservices.ini");
             QVERIFY(own.open(QIODevice::WriteOnly));
             own.write("mine");
         }
+        QCOMPARE(QFileInfo::exists(root), rootExists);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QUORVEL_ROOT", root);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         QProcess program;
         program.setProcessEnvironment(env);
-        program.start(prefix + "/bin/quorvel", {});
+        program.start(m_prefix + "/bin/quorvel", {});
         QVERIFY(program.waitForStarted(20000));
         // The root is laid out before the first window shows; its last file may still be on its way.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(root + "/Programming Examples/Greeting.kqm")
@@ -50,9 +74,11 @@
                                  30000);
         program.kill();
         program.waitForFinished(10000);
-        QFile own(root + "/System/webservices.ini");
-        QVERIFY(own.open(QIODevice::ReadOnly));
-        QCOMPARE(own.readAll(), QByteArray("mine"));
+        if (rootExists) {
+            QFile own(root + "/System/webservices.ini");
+            QVERIFY(own.open(QIODevice::ReadOnly));
+            QCOMPARE(own.readAll(), QByteArray("mine"));
+        }
     }
 
     // Started where there is no display at all, the program says so in one line and fails.
